The simulator can send a spontaneous event on request as well as at each interval, but the event tests only exercise the interval path. A test author who asks the panel for a particular event code relies on behaviour that these tests do not check. Please cover events sent on request: a recognised code that waits for its acknowledgement, an unrecognised code that goes out once, a request without a code until no recognised code is free, and the immediate event that repeats the oldest pending one. The event tests should also read an event line's code in one common way.

The event tests drive the source through `EventTick`, which models one interval: it sends old pending events again and makes a new one when generation is on. The events header also declares `RequestedEvent` and `EventNow`, which produce a line whatever the interval. The panel's public `SendEventNow` has the same contract as `RequestedEvent`, so that function is probably what stands behind it. A mistake there would show up only in a larger test that runs a whole panel, where it is harder to trace.

These functions need no serial line and no thread. They take an `EventSource`, a time point and an `EventCounts`, exactly as `EventTick` does, so they belong beside the existing `SimEvents` tests. I pass invented times such as `t0 + 40ms`, so no test has to sleep and no result depends on how fast the machine is.

Every new case has to know which event a line carries. The present tests get this with `substr(3, 2)`, written out in four places. Offset 0 is the colon, offsets 1 and 2 are the pair count, and offset 3 starts the code. Repeating that offset in four more tests would spread an unexplained number further, so I put it into a small helper called `codeOf`, next to `commandOf`, with a comment that says what the two characters are.

The four existing uses move to the helper without any change in what they check. For a line that starts with a colon, two count digits and then `B4`, both `lines[0].substr(3, 2)` and `codeOf(lines[0])` give `B4`. The comparisons around them keep their expected values. An empty line makes `substr` throw `std::out_of_range` in both forms, so a missing event still fails the test instead of passing unnoticed.

The first new test asks for `B4`, a recognised code. The line must carry `B4`, the code must be pending, and `emitted` must be 1. Asking for `B4` again at 40 ms must return the same line, keep `pending` at one entry, leave `emitted` at 1 and raise `repeats` to 1. That separates sending an event again from making a second event with the same code, which matters because an acknowledgement names only the code.

The same test then checks how a request and the interval work together. With a minimum age of 50 ms, a tick at 60 ms must give nothing, because the event last went out at 40 ms and is only 20 ms old. If the age were counted from the first send at `t0`, it would be 60 ms and the tick would wrongly repeat the line. At 100 ms the age is 60 ms, so the tick must return the line and `repeats` becomes 2. I stay away from an age of exactly 50 ms, since the boundary is not the subject here.

After the acknowledgement, `B4` must no longer be pending and a tick at 200 ms must return nothing. Generation stays off in all these ticks. With it on, a free window would let the tick make a new event, and the test could not tell a wrong repeat from a correct new line without more bookkeeping.

The second test covers the code the driver does not recognise, `kUnrecognisedCode`. The request must return a line with that code, but `pending` stays empty, `unrecognised` becomes 1 and `emitted` stays 0. A tick at 100 ms sends nothing, and an acknowledgement for the code returns false and counts as stray. I also run `IsRecognisedCode` over `kEventCodes` and over the unrecognised code, because the whole distinction rests on that answer.

The third test covers a request without a code. It first takes `A1` by name and then makes sixteen requests without a code, which fills all seventeen recognised codes. The set insertion fails on a duplicate, so the test catches a request that hands out `A1` a second time. The next request must return an empty string and leave both `pending` and `emitted` at seventeen. Once `B4` is acknowledged it is the one free code, so the following request has to return it, wherever the search for the next code starts.

I set `maxPending` to `kMaxPendingEvents` in that test. The default window is one event, and the header does not spell out how a request behaves once a narrower window is full. Widening the window keeps the test on what is documented, namely that codes run out when every recognised one is pending. For the same reason I do not assert what happens when a named code is requested while all seventeen are pending.

The last test covers `EventNow`. On an empty source it must make an event and store its code in the output argument. I then request a second event 10 ms later, so the two have a clear order, and clear `code` before the next call so that a stale value cannot satisfy the check. `EventNow` must return the first line again, with `emitted` at 2 and `repeats` at 1. After the first event is acknowledged, the second is the oldest, and `EventNow` must return that one. A version that always took the newest event would fail at the first of these steps.

I considered testing this through a running `Panel` and `SendEventNow` instead. That would bring in a pseudo-terminal, a thread and real waiting, and a failure could come from any of them. The direct tests need no new header either: `events.h` declares all the functions involved, and `std::set` and `std::string` are already in use here. Nothing outside the tests changes, so the simulator's behaviour stays exactly as it is.

@@ -22,6 +22,9 @@
 
 // Builds a valid frame around the data first, so ParseFrame has nothing to reject.
 Command commandOf(const std::string& data) { return Classify(ParseFrame(BuildFrame(data)).frame).command; }
+
+// The code of an event line: the two characters after the colon and the count.
+std::string codeOf(const std::string& line) { return line.substr(3, 2); }
 
 TEST(SimBehaviour, JudgesPasswordAndRanges) {
     PanelConfig config;
@@ -88,12 +91,12 @@
     // ticks below come 100 ms apart, so every one of them resends.
     auto lines = EventTick(source, true, t0, 50ms, counts);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string code = lines[0].substr(3, 2);
+    const std::string code = codeOf(lines[0]);
 
     for (int i = 1; i <= 3; ++i) {
         lines = EventTick(source, true, t0 + i * 100ms, 50ms, counts);
         ASSERT_EQ(lines.size(), 1u);  // the window of one is full: only the same line again
-        EXPECT_EQ(lines[0].substr(3, 2), code);
+        EXPECT_EQ(codeOf(lines[0]), code);
     }
     EXPECT_EQ(counts.emitted, 1u);
     // The three resends count as repeats, not as emissions.
@@ -110,7 +113,7 @@
     // With the window free again, a new event is made with another code.
     lines = EventTick(source, true, t0 + 400ms, 50ms, counts);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].substr(3, 2), code);  // the next event, with another code
+    EXPECT_NE(codeOf(lines[0]), code);  // the next event, with another code
     EXPECT_EQ(counts.emitted, 2u);
 }
 
@@ -127,7 +130,7 @@
     for (int i = 0; i < 40; ++i) {
         // A minimum age no tick reaches: only new lines come out.
         for (const std::string& line : EventTick(source, true, t0, 1h, counts)) {
-            const std::string code = line.substr(3, 2);
+            const std::string code = codeOf(line);
             if (code == kUnrecognisedCode) {
                 ++unrecognised;
                 continue;
@@ -157,6 +160,87 @@
     EXPECT_EQ(EventTick(source, false, t0 + 20ms, 10ms, counts).size(), 1u);
     AcknowledgeEvent(source, source.pending.front().code, counts);
     EXPECT_TRUE(EventTick(source, false, t0 + 40ms, 10ms, counts).empty());
+}
+
+TEST(SimEvents, ARequestedRecognisedCodeWaitsForItsAcknowledgement) {
+    EventSource source;
+    EventCounts counts;
+    const auto t0 = Clock::now();
+    const std::string line = RequestedEvent(source, "B4", t0, counts);
+    EXPECT_EQ(codeOf(line), "B4");
+    EXPECT_TRUE(IsPendingCode(source, "B4"));
+    EXPECT_EQ(counts.emitted, 1u);
+
+    // Asked for again while it is pending, the same event goes out again.
+    EXPECT_EQ(RequestedEvent(source, "B4", t0 + 40ms, counts), line);
+    EXPECT_EQ(source.pending.size(), 1u);
+    EXPECT_EQ(counts.emitted, 1u);
+    EXPECT_EQ(counts.repeats, 1u);
+
+    // Its age counts from the send at 40 ms, so the tick at 60 ms has nothing to repeat.
+    EXPECT_TRUE(EventTick(source, false, t0 + 60ms, 50ms, counts).empty());
+    EXPECT_EQ(EventTick(source, false, t0 + 100ms, 50ms, counts), std::vector<std::string>{line});
+    EXPECT_EQ(counts.repeats, 2u);
+
+    EXPECT_TRUE(AcknowledgeEvent(source, "B4", counts));
+    EXPECT_FALSE(IsPendingCode(source, "B4"));
+    EXPECT_TRUE(EventTick(source, false, t0 + 200ms, 50ms, counts).empty());
+}
+
+TEST(SimEvents, ARequestedUnrecognisedCodeIsSentOnce) {
+    for (const std::string_view code : kEventCodes) EXPECT_TRUE(IsRecognisedCode(code)) << code;
+    EXPECT_FALSE(IsRecognisedCode(kUnrecognisedCode));
+
+    EventSource source;
+    EventCounts counts;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(codeOf(RequestedEvent(source, kUnrecognisedCode, t0, counts)), kUnrecognisedCode);
+    EXPECT_TRUE(source.pending.empty());
+    EXPECT_EQ(counts.unrecognised, 1u);
+    EXPECT_EQ(counts.emitted, 0u);
+    EXPECT_TRUE(EventTick(source, false, t0 + 100ms, 50ms, counts).empty());
+    EXPECT_FALSE(AcknowledgeEvent(source, kUnrecognisedCode, counts));
+    EXPECT_EQ(counts.stray, 1u);
+}
+
+TEST(SimEvents, RequestsWithoutACodeTakeFreeCodesUntilNoneIsLeft) {
+    EventSource source;
+    source.maxPending = kMaxPendingEvents;
+    EventCounts counts;
+    const auto t0 = Clock::now();
+    // One code is taken by name, and the requests without a code must pass over it.
+    std::set<std::string> codes{codeOf(RequestedEvent(source, "A1", t0, counts))};
+    for (unsigned i = 1; i < kMaxPendingEvents; ++i) {
+        const std::string line = RequestedEvent(source, {}, t0, counts);
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(codes.insert(codeOf(line)).second) << line;
+    }
+    EXPECT_TRUE(RequestedEvent(source, {}, t0, counts).empty());
+    EXPECT_EQ(source.pending.size(), kMaxPendingEvents);
+    EXPECT_EQ(counts.emitted, kMaxPendingEvents);
+    // The acknowledged code is the only free one.
+    ASSERT_TRUE(AcknowledgeEvent(source, "B4", counts));
+    EXPECT_EQ(codeOf(RequestedEvent(source, {}, t0, counts)), "B4");
+}
+
+TEST(SimEvents, AnImmediateEventRepeatsTheOldestPendingOne) {
+    EventSource source;
+    source.maxPending = 2;
+    EventCounts counts;
+    const auto t0 = Clock::now();
+    std::string code;
+    const std::string first = EventNow(source, t0, counts, code);
+    EXPECT_EQ(code, codeOf(first));
+    const std::string second = RequestedEvent(source, {}, t0 + 10ms, counts);
+    code.clear();
+    EXPECT_EQ(EventNow(source, t0 + 20ms, counts, code), first);
+    EXPECT_EQ(code, codeOf(first));
+    EXPECT_EQ(counts.emitted, 2u);
+    EXPECT_EQ(counts.repeats, 1u);
+    // With the first one acknowledged, the second is the oldest.
+    ASSERT_TRUE(AcknowledgeEvent(source, codeOf(first), counts));
+    EXPECT_EQ(EventNow(source, t0 + 30ms, counts, code), second);
+    EXPECT_EQ(code, codeOf(second));
 }
 
 // Collects each complete line that FeedBytes hands to the callback.
